The expansion benchmarks only measure a tree whose 200 folders all lie directly under the root. Uploads of nested folders have longer paths and deeper walks, and neither speed nor memory is known for them. Please run all four benchmarks on a second tree as well, with the same number of folders and files but nested 20 deep. Each result should keep its present name, followed by the folder depth, so the two can be compared. The ratio and memory benchmarks should also report an error instead of a figure when the expansion or the walk does not cover the whole tree.

The tree these benchmarks run on has only one shape. The constructor loops over `kFolders` and creates every folder as `m_root / name`, so each of the 200 folders sits directly below the root with its 500 files. `TheTree()` keeps exactly one such tree in a function static, and every benchmark takes its root from there. Whatever the expansion costs in a nested tree never shows up in the figures.

That matters because the cost per entry is not independent of depth. Each `CUploadRequest` carries a `localPath` and a `remotePath`, and `JoinUploadPath` builds the remote one from a base, a relative folder and a name. Both strings grow with every level. A one-level tree is the cheapest case for them, and it barely exercises the recursion of either the walk or the expansion.

A useful second measurement must differ in one thing only. If the nested tree had other folder or file counts, I could not tell whether a different time came from the depth or from the amount of work. I therefore keep `kFolders` and `kFilesPerFolder` as they are and change only where each folder goes. The expected totals stay at 100,000 files and 100,201 requests for both trees, because `ExpandUploadOrder` yields one request for the ordered folder, one per subfolder and one per file, wherever they lie.

The nesting itself needs very little code. I keep `dir` alive across the folder loop, reset it to `m_root` whenever `d % depth` is 0, and append the new folder name to it. With depth 1 the reset happens every time, which gives today's layout. With depth 20 it happens for every twentieth folder, so the 200 folders form ten chains of twenty. Parents always exist before their children, since the loop creates the folders in that order.

Take folder number 23 as an example. Today it is created as `folder023` directly under the root, and depth 1 still puts it there. At depth 20 the last reset was at 20, so it becomes `folder020/folder021/folder022/folder023`. Each extra level adds 10 bytes, nine for the name and one for the separator. Over levels 1 to 20 that is 95 bytes on average for each local path, and probably about the same again for the remote path. This should show clearly in the memory figure.

I considered a separate set of benchmark functions for the nested tree, but they would repeat the bodies and could drift apart. A benchmark argument suits this better: the same function runs once per depth, and the library prints the argument in the result name. With `ArgName("depth")`, the plain walk appears as `BM_PlainWalk/depth:1` and `BM_PlainWalk/depth:20`. The bare number would leave the reader guessing what 20 stands for.

This does change the printed names, and anyone who compares results by exact name will notice it. Each name still begins with the present one, so a filter on `BM_Expansion` or `BM_PlainWalk` keeps selecting the same benchmarks, now at both depths. I accept that, because leaving the flat run without a suffix would need a second registration path just to hide its depth.

`TheTree` now has to hold more than one tree. I let it take the depth and search a static vector of `std::unique_ptr<Tree>`, building a tree only when its depth is first requested. A run filtered to one depth then creates 100,000 files rather than 200,000. The pointers keep a returned reference valid when the vector grows, and no `Tree` is ever copied, which is important because `~Tree` deletes the folder on disk. The static vector still destroys its trees at exit, as the single static did.

Both trees can exist at the same time in one process, so the process id alone no longer makes the folder name unique. Without the depth in the name, building the second tree would call `remove_all` on the first one's root. I append the depth to the name, which keeps the two apart while the process id still separates parallel runs.

At present `Order()` asks `TheTree()` for the root itself, and `BM_Expansion` calls `TheTree()` beforehand only to force the build out of the timed loop. With two trees, a hidden lookup inside `Order` would need the depth passed through anyway. I pass the root string to `Order` and `ExpandAll` instead, and a small `RootFor` turns the benchmark's argument into that root. All four benchmarks call it before their loop, so the build stays outside the timing without a call whose result is thrown away.

The comparison also depends on both trees being complete, and here the present code is uneven. `BM_Expansion` compares `requests.size()` with the expected total, but `BM_ExpansionVsWalkRatio` looks at neither the number of entries nor the number of requests. Suppose one file could not be created: the walk would collect 99,999 entries, the expansion would make 100,200 requests, and the ratio would still be printed as if nothing had happened. I record both counts inside the existing blocks and compare them after `t2`, outside both timed spans. On a mismatch the benchmark skips with an error and returns, so no ratio appears.

The memory benchmark has the same weakness, since the child ignores what `ExpandAll` returns, and the per-request figure probably divides by the expected total. I considered sending the count through the pipe as a third number, but the child can simply refuse to report. If the count is wrong it calls `_exit(1)` before writing, and the parent already treats missing numbers as an error. The check allocates nothing, so it does not disturb the peak that `MaxRssKiB()` reads right after it.

Twenty levels are a deliberate middle value. That is deep enough for the path strings to dominate a short name, yet the longest path below the root is only a little over 200 bytes, far from the usual 4096-byte limit. The walk probably holds one directory open per level, so about 21 descriptors at most, which fits the default limits. The 0.7 target stays a printed mark for both depths; whether the nested tree deserves its own target can only be decided once there are numbers.

What has to hold afterwards is mostly covered by the benchmarks themselves. At both depths the walk must find 100,000 files and the expansion must make 100,201 requests, otherwise the result is an error. The flat layout must stay as it is today, so that its figures remain comparable with earlier ones. It is also worth checking by hand that both temporary folders are gone after a full run, and that a run filtered to `depth:1` creates only one of them.

@@ -1,5 +1,6 @@
 // Expansion of a 100,000-file tree (200 folders of 500 files) against a plain recursive walk
-// that only collects each file's path and size. The ratio walk time / expansion time is
+// that only collects each file's path and size. Every benchmark runs on two such trees, one with
+// the folders side by side and one with them nested 20 deep. The ratio walk time / expansion time is
 // measured side by side in one run (target >= 0.7). Peak memory is measured in a child process
 // that expands the tree and keeps every request, as the upload queue's pending list does.
 
@@ -26,20 +27,31 @@
 constexpr int kFolders = 200;
 // 200 × 500 = 100,000 files.
 constexpr int kFilesPerFolder = 500;
+// Levels of folders below the root. Both trees hold the same number of folders and files, so their
+// figures differ only by the nesting and the longer paths that come with it.
+constexpr int kFlatDepth = 1;
+constexpr int kDeepDepth = 20;
 
 class Tree {
 public:
-    Tree()
+    explicit Tree(int depth)
+        : m_depth(depth)
     {
-        // The process id keeps parallel runs apart; remove_all clears what an interrupted run
-        // left.
-        m_root = fs::temp_directory_path() / ("talvex-bench-expansion-" + std::to_string(::getpid()));
+        // The process id keeps parallel runs apart, the depth the trees of one run; remove_all
+        // clears what an interrupted run left.
+        m_root = fs::temp_directory_path()
+            / ("talvex-bench-expansion-" + std::to_string(::getpid()) + "-" + std::to_string(depth));
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         char name[64];
+        fs::path dir;
         for (int d = 0; d < kFolders; ++d) {
+            // Each folder goes into the one before it; after `depth` levels a new chain starts at
+            // the root, so depth 1 puts all of them side by side.
+            if (d % depth == 0)
+                dir = m_root;
             std::snprintf(name, sizeof name, "folder%03d", d);
-            const fs::path dir = m_root / name;
+            dir /= name;
             fs::create_directory(dir);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 std::snprintf(name, sizeof name, "file%04d.dat", f);
@@ -55,17 +67,31 @@
     }
     ~Tree() { fs::remove_all(m_root); }
     std::string Root() const { return m_root.string(); }
+    int Depth() const { return m_depth; }
 
 private:
     fs::path m_root;
+    int m_depth;
 };
 
-const Tree& TheTree()
-{
-    // Built on first call and removed by its destructor at exit; BM_Expansion calls TheTree only
-    // so the build happens before timing.
-    static Tree tree;
-    return tree;
+const Tree& TheTree(int depth)
+{
+    // Each tree is built when its depth is first asked for, so a filtered run builds only what it
+    // measures; all of them are removed by their destructors at exit.
+    static std::vector<std::unique_ptr<Tree>> trees;
+    for (const auto& tree : trees) {
+        if (tree->Depth() == depth)
+            return *tree;
+    }
+    trees.push_back(std::make_unique<Tree>(depth));
+    return *trees.back();
+}
+
+// The root of the tree whose depth is the benchmark's argument. The benchmarks call this before
+// their loop, so the build happens before timing.
+std::string RootFor(const benchmark::State& state)
+{
+    return TheTree(static_cast<int>(state.range(0))).Root();
 }
 
 struct WalkEntry {
@@ -97,22 +123,22 @@
     ::closedir(d);
 }
 
-talvex::CUploadOrder Order()
-{
-    return {1, TheTree().Root() + "/*.*", "upload/", "/bench/", ""};
-}
-
-size_t ExpandAll(std::vector<std::unique_ptr<talvex::CUploadRequest>>& out)
+talvex::CUploadOrder Order(const std::string& root)
+{
+    return {1, root + "/*.*", "upload/", "/bench/", ""};
+}
+
+size_t ExpandAll(const std::string& root, std::vector<std::unique_ptr<talvex::CUploadRequest>>& out)
 {
     // Each request the expansion produces is handed over by unique_ptr and kept, so all of them
     // are alive when counting.
-    talvex::ExpandUploadOrder(Order(), [&](std::unique_ptr<talvex::CUploadRequest> r) { out.push_back(std::move(r)); });
+    talvex::ExpandUploadOrder(Order(root), [&](std::unique_ptr<talvex::CUploadRequest> r) { out.push_back(std::move(r)); });
     return out.size();
 }
 
 void BM_PlainWalk(benchmark::State& state)
 {
-    const std::string root = TheTree().Root();
+    const std::string root = RootFor(state);
     for (auto _ : state) {
         std::vector<WalkEntry> entries;
         PlainWalk(root, entries);
@@ -128,10 +154,10 @@
 
 void BM_Expansion(benchmark::State& state)
 {
-    TheTree();
+    const std::string root = RootFor(state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<talvex::CUploadRequest>> requests;
-        ExpandAll(requests);
+        ExpandAll(root, requests);
         benchmark::DoNotOptimize(requests.data());
         // The expected count, 100,201, is one more than the folders and files together.
         if (requests.size() != 1 + kFolders + kFolders * kFilesPerFolder)
@@ -143,24 +169,31 @@
 // Both alternately in one loop; ratio = walk time / expansion time (1.0: as fast as the walk).
 void BM_ExpansionVsWalkRatio(benchmark::State& state)
 {
-    const std::string root = TheTree().Root();
+    const std::string root = RootFor(state);
     double walkSeconds = 0, expandSeconds = 0;
     // Both run in the same iteration, one after the other, so they see the same cache and disk
     // state; the vectors are freed inside each timed span.
     for (auto _ : state) {
+        size_t walked = 0, expanded = 0;
         auto t0 = std::chrono::steady_clock::now();
         {
             std::vector<WalkEntry> entries;
             PlainWalk(root, entries);
             benchmark::DoNotOptimize(entries.data());
+            walked = entries.size();
         }
         auto t1 = std::chrono::steady_clock::now();
         {
             std::vector<std::unique_ptr<talvex::CUploadRequest>> requests;
-            ExpandAll(requests);
+            expanded = ExpandAll(root, requests);
             benchmark::DoNotOptimize(requests.data());
         }
         auto t2 = std::chrono::steady_clock::now();
+        // A ratio over part of the tree would not be comparable with the other depth's.
+        if (walked != kFolders * kFilesPerFolder || expanded != 1 + kFolders + kFolders * kFilesPerFolder) {
+            state.SkipWithError("the walk or the expansion did not cover the whole tree");
+            return;
+        }
         walkSeconds += std::chrono::duration<double>(t1 - t0).count();
         expandSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -181,7 +214,7 @@
 // In a child process: resident peak before and after expanding and keeping every request.
 void BM_ExpansionPeakMemory(benchmark::State& state)
 {
-    TheTree();
+    const std::string root = RootFor(state);
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -195,7 +228,9 @@
             // kept requests.
             const long before = MaxRssKiB();
             std::vector<std::unique_ptr<talvex::CUploadRequest>> requests;
-            ExpandAll(requests);
+            // An incomplete expansion reports nothing, which the parent takes as an error.
+            if (ExpandAll(root, requests) != 1 + kFolders + kFolders * kFilesPerFolder)
+                ::_exit(1);
             long result[2] = {before, MaxRssKiB()};
             // The child writes both figures and leaves with _exit, which runs no static
             // destructors, so the shared tree is not removed by ~Tree in the child.
@@ -219,11 +254,12 @@
     }
 }
 
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expansion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpansionVsWalkRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each runs once per tree; the result's name ends in the depth ("BM_Expansion/depth:20").
+BENCHMARK(BM_PlainWalk)->ArgName("depth")->Arg(kFlatDepth)->Arg(kDeepDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expansion)->ArgName("depth")->Arg(kFlatDepth)->Arg(kDeepDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpansionVsWalkRatio)->ArgName("depth")->Arg(kFlatDepth)->Arg(kDeepDepth)->Unit(benchmark::kMillisecond)->Iterations(10);
 // One iteration: each forks a child and builds 100,201 requests, and one peak figure is enough.
-BENCHMARK(BM_ExpansionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpansionPeakMemory)->ArgName("depth")->Arg(kFlatDepth)->Arg(kDeepDepth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
